When a check in the multiline DWG write test fails, the output says too little to act on. The release appears as a bare number, the audit check gives only an error count, a missing multiline is reported as a null pointer, and a wrong vertex has no readable coordinates. A failure should identify the case with the parameters it holds and the release by its version text. It should also show the audit's notes, any warnings, and the vertices read. What is checked must stay the same.

The test runs three parameter lists through three releases in nested loops, so one failing line in the log can stand for any of nine combinations. The traces are what tells them apart, and they are thin. SCOPED_TRACE(version) streams an unscoped enum, so it prints the enumerator's integer value. For OdDb::vAC15 that is 23, which nobody reads as a release without opening the enum. SCOPED_TRACE(c.what) gives the description but not the parameters behind it.

The checks themselves also hide what went wrong. EXPECT_EQ(audit.numErrors(), 0) can say that there is one error, while the OdDbAuditInfo object still holds a line for each finding and is then discarded. ASSERT_FALSE(read.isNull()) says only that the value is true where false is expected. The vertex comparison is the worst of them: OdGePoint3d has no stream operator, so GoogleTest falls back to dumping the object's bytes. That matters because a displaced vertex is exactly the symptom to expect when a count claims more values than follow it.

For the traces I use what already exists. OdDb::acadVerOf turns a DwgVersion into its version text, so vAC15 probably shows as AC1015 instead of 23. For the case I append ::testing::PrintToString(c.params) to c.what. The second case then reads "last count says more than is left, held as { 2, 0, 5, 0, 2, 0 }". The final comparison already prints the expected and the read-back vectors, so with the trace a reader has the input beside both outputs. I prefer this to attaching the parameters to that one comparison, because the trace accompanies every failure inside the loop body.

For the audit and the vertices I want two small helpers in the anonymous namespace. notesText joins a std::vector<OdString> into indented lines and answers " none" for an empty one. The empty case is worth stating, since OdDbAuditInfo::errorsFound can raise the count without writing any message. verticesText lists each vertex with its index. If vertex 1 came back as (7, 0, 0), today's output is a run of hexadecimal bytes, and the new message contains "1: (7, 0, 0)" below vertex 0. An alternative is a PrintTo overload for OdGePoint3d, but argument-dependent lookup would not find it in the anonymous namespace, and placing it in the global namespace for one test file invites clashes. Listing all the vertices also serves the numVertices check, where a wrong count leaves one wondering which points were read.

Precision needs some care. OdGePoint3d compares within a tolerance, so a point can fail by a small amount that the default six digits of a stream would round away. With 17 digits the printed value identifies the double exactly, at the price of a long tail on values such as 0.1. The coordinates used here are whole numbers and print cleanly.

When the multiline is missing, its handle and the warnings kept by the services are the best leads. The base services class describes a warning as a note about objects that a written file has no form for, so the writer probably reports there when it leaves an entity out. Whether it does so for a multiline still has to be checked, and if it does not, the message simply says none. Warnings accumulate in services_, so I clear them at the start of each release. Otherwise a note from an earlier round could be blamed on the current one.

No expectation changes: the same values are compared with the same macros, and the streamed text is evaluated only when a check fails. The one statement that runs on every round is clearWarnings, and no check here depends on the warnings. No extra test is needed, because the messages exist only for failing runs. A sensible trial is to alter an expected value locally and read the output.

@@ -4,11 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "sdk/db/OdDbAll.h"
 #include "sdk/services/MyServices.h"
 #include "tests/dwg_write/DwgWrittenAndReadBack.h"
 
 namespace {
+
+// What an audit or the services noted, a line each, for the message of a failed check.
+std::string notesText(const std::vector<OdString>& notes) {
+  if (notes.empty()) return " none";
+  std::string text;
+  for (const OdString& note : notes) text += "\n  " + note.toUtf8();
+  return text;
+}
+
+// The vertices of a multiline, a line each, with all the digits: points are compared within a
+// tolerance, and a small difference must show.
+std::string verticesText(OdDbMline& mline) {
+  std::ostringstream out;
+  out.precision(17);
+  for (int i = 0; i < mline.numVertices(); ++i) {
+    const OdGePoint3d p = mline.vertexAt(i);
+    out << "\n  " << i << ": (" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
+  return out.str();
+}
 
 class DwgMlineWrite : public ::testing::Test {
  protected:
@@ -29,7 +53,7 @@
       {"a count below zero", {-3, 1, 4.0, 0, 0}, {0, 1, 4.0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ", held as " + ::testing::PrintToString(c.params));
     OdDbDatabasePtr db = services_.createDatabase(true);
     OdDbMlinePtr mline = OdDbMline::createObject();
     mline->setNumElements(1);
@@ -43,14 +67,18 @@
     const OdDbObjectId id = model->appendOdDbEntity(mline.get());
 
     for (OdDb::DwgVersion version : {OdDb::vAC15, OdDb::vAC18, OdDb::vAC21}) {
-      SCOPED_TRACE(version);
+      SCOPED_TRACE(OdDb::acadVerOf(version));
+      services_.clearWarnings();  // those of this release only
       OdDbAuditInfo audit;
       OdDbDatabasePtr back = dwgWrittenAndReadBack(*db, version, &audit);
-      EXPECT_EQ(audit.numErrors(), 0);
+      EXPECT_EQ(audit.numErrors(), 0) << "audit notes:" << notesText(audit.messages());
       OdDbMlinePtr read = OdDbMline::cast(back->getOdDbObjectId(id.getHandle()).openObject().get());
-      ASSERT_FALSE(read.isNull());
-      ASSERT_EQ(read->numVertices(), 2);
-      EXPECT_EQ(read->vertexAt(1), OdGePoint3d(10, 0, 0));
+      ASSERT_FALSE(read.isNull())
+          << "no multiline has handle " << id.getHandle().ascii().toUtf8()
+          << "; warnings:" << notesText(services_.warnings());
+      ASSERT_EQ(read->numVertices(), 2) << "vertices read:" << verticesText(*read);
+      EXPECT_EQ(read->vertexAt(1), OdGePoint3d(10, 0, 0))
+          << "vertices read:" << verticesText(*read);
       const OdGeDoubleArray& got = read->elementParameters();
       EXPECT_EQ(std::vector<double>(got.begin(), got.end()), c.readBack);
     }
